The mix picks its instruction-set version from the processor alone. On a machine with AVX-512, the AVX2 and baseline versions therefore never run, and nobody can check there that they make the same samples, as the code promises. Let the environment variable SESSION_MIX_WIDTH, set to baseline, avx2 or avx512, hold the mix to that version. It must never select a version that the processor lacks: asking for too much gives the widest available. When the variable is unset or holds any other value, the choice stays as it is today.

pickMix switches directly on WidestWidth(), so the processor is the only input to the choice. The comment above it states that every version computes the same IEEE operations on the same values and therefore makes the same samples. That promise matters, because a session should render identically on any computer. On a given machine, however, only one version is ever reachable through MixFrames, so the promise cannot be tested there.

The promise is also easy to break without noticing. Enabling AVX-512F makes fused multiply-add instructions available to the compiler, while enabling AVX2 alone does not. If the build allowed the compiler to contract a product and a sum into one rounding, the versions would no longer round alike. The build probably forbids this, but that still has to be checked. Being able to run the narrower versions on a wide machine is the most direct way to find such a difference.

I want the control to be an environment variable, not a parameter. session/synth.cpp calls MixFrames(piece.mix, out), and MixBlock describes what to mix, not how to compute it. A width field there would make the caller carry a testing concern and would change the header. Changing WidestWidth() itself is the other candidate, but it is in a header intended for a spin's ears and a wave's series as well. An override there would reach further than the mix, so I keep the control local and give the variable a name that says it concerns the mix.

The request has to be an upper limit and not a command. Running AVX-512 code on a processor without it would end the process with an illegal instruction. Width declares Baseline, Avx2 and Avx512 in ascending order, and scoped enumerators of one type compare with the built-in operator, so std::min of the requested and the widest width is exactly the rule I need. I state the reliance on that order in a comment, since reordering the enumerators would break it.

Take a processor for which WidestWidth() returns Width::Avx512, with SESSION_MIX_WIDTH=avx2. Today the variable means nothing, and pickMix returns mixAvx512<Out>. With mixWidth() in the switch, the name matches Width::Avx2, the smaller of the two widths is Avx2, and the AVX2 case is taken. Now take a processor whose widest is Avx2, with SESSION_MIX_WIDTH=avx512. The smaller width is again Avx2, so the choice is the same one that it gets today.

If the variable is unset, std::getenv returns a null pointer and mixWidth() returns the widest width before any comparison. An empty value or an unknown one such as AVX2 in capitals matches no name and also gives the widest width. I accept that a misspelling is ignored silently, because a mixing function has no good place to report it and a render should not fail over a tuning variable. The comment on the variable says so, which leaves the spelling to whoever writes the test script.

The choice is stored in a function-local static in each of the two MixFrames overloads, so it is made once per overload, at its first call. I keep that, because reading the environment for every block would be wasteful and could change the version in the middle of a render. The consequence is that setting the variable after an overload's first call has no effect on that overload. That is worth a comment next to the static, since a test that changes the variable between two calls in one process would compare a version with itself.

A test should therefore start one process for each of the three values, mix the same blocks in each, and compare the integer samples for exact equality in both output types. The blocks should include a frame count that is not a multiple of eight and voices of several forms. Two more runs, one with an unknown value and one with the variable unset, should also give those samples. The samples alone do not reveal which version ran, so confirming the selection itself needs a debugger or a profiler.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/fast_mix.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/poly_sine.h"
@@ -16,6 +19,36 @@
 
 // Adding and taking away 1.5 × 2^52 rounds a double below 2^51 in size to a whole number.
 constexpr double kRoundMagic = 6755399441055744.0;
+
+// The environment variable that holds the mix to one of the versions below, so that one
+// machine can compare the samples of each version it can run. Any other value is ignored.
+constexpr const char* kWidthVariable = "SESSION_MIX_WIDTH";
+
+struct WidthName {
+    std::string_view name;
+    Width width;
+};
+constexpr WidthName kWidthNames[] = {
+    {"baseline", Width::Baseline},
+    {"avx2", Width::Avx2},
+    {"avx512", Width::Avx512},
+};
+
+// The width to mix with: the one the variable names, but never wider than the processor
+// has (Width lists them from the narrowest to the widest); without a name, the widest.
+Width mixWidth() {
+    const Width widest = WidestWidth();
+    const char* asked = std::getenv(kWidthVariable);
+    if (asked == nullptr) {
+        return widest;
+    }
+    for (const WidthName& known : kWidthNames) {
+        if (known.name == asked) {
+            return std::min(known.width, widest);
+        }
+    }
+    return widest;
+}
 
 // Everything below is inlined into one function per instruction set; vectors go by
 // reference, as a vector passed by value would change the calling convention between them.
@@ -240,13 +273,14 @@
 }
 
 // Every version computes the same IEEE operations on the same values, so they make the
-// same samples; the widest the processor has is the fastest.
+// same samples; the widest the processor has is the fastest, and the one picked unless
+// SESSION_MIX_WIDTH names a narrower one.
 template <typename Out>
 using Mix = void (*)(const MixBlock&, Out*);
 
 template <typename Out>
 Mix<Out> pickMix() {
-    switch (WidestWidth()) {
+    switch (mixWidth()) {
         case Width::Avx512:
             return mixAvx512<Out>;
         case Width::Avx2:
@@ -296,6 +330,8 @@
     return format.fullScale * (sines + (2 * gamma + 2 * kUnit) * sizes) * 1.001;
 }
 
+// Each of the two picks its version once, at its first call: SESSION_MIX_WIDTH has to be
+// set before that, and comparing versions takes a process for each.
 void MixFrames(const MixBlock& block, std::int16_t* out) {
     static const Mix<std::int16_t> mix = pickMix<std::int16_t>();
     mix(block, out);
